When several space bases are delivered to a planet in one go, as a trade shipment can do, just one arrives and the rest vanish. A delivery should station as many of the ordered bases as the planet still has places for and refuse those beyond the limit of ten, so that an empire receives what was sent. A delivery of zero bases should station none.

The space base branch of Legyart checks that pSpBaseHany is neither negative nor at MAX_URBAZIS, raises it by one, writes the design into that place of pSpBase and returns. The requested count plays no part in this. The function is meant to deliver count units, and the trade code passes szallitas.Darab as that count together with terv.tUrbazis. A shipment of several bases therefore loses all but the first, and neither the return value, which is void, nor anything else in the branch signals the loss.

Take a planet with pSpBaseHany at 2 and a delivery of 3 bases. Today the design goes into place 3, pSpBaseHany becomes 3, and two bases are gone. With the new code the design fills places 3, 4 and 5, and pSpBaseHany ends at 5. Now take a planet with 8 bases and a delivery of 5. Today only place 9 is filled. Afterwards places 9 and 10 are filled, pSpBaseHany is 10, and the remaining three are refused because pSpBase has no place for them.

I could ask the trade code to call Legyart once per base, but that would leave the count argument misleading for space bases and push the knowledge of the list onto callers. Looping over the existing check inside the branch would also work. I prefer to calculate the free places first and take the smaller of that number and the count, because the limit is then stated once and the loop cannot run past it, however large the count is. Two small helpers next to gyartasi_ido hold this: one answers the free places, and the other fills them. Filling what fits, rather than refusing the whole delivery when it is too large, matches the present rule that a base beyond the limit is refused on its own.

The free-place helper answers 0 for a negative pSpBaseHany and for one at or above MAX_URBAZIS, so the two cases that are refused today stay refused, and no index outside 1 to 10 is written. A count of 1, which the production stage uses for its finished units, gives the same result as before. A count of 0 or less does change: today it still stations one base, and afterwards it stations none. That is the sensible meaning of the argument, and a caller that relies on the old result is improbable. Whether the trade code warns a buyer whose planet is nearly full is a separate question that still has to be checked there.

A test should deliver 3 bases to a planet that holds 2, and expect pSpBaseHany to be 5 with the design in places 3 to 5 and the first two places untouched. A second case should start from 8 bases, deliver 5 and expect exactly 10. It is also worth pinning that a count of 0 leaves the list unchanged and that a single base still lands in the next free place.

@@ -45,6 +45,23 @@
 
 // A design without a production time would divide by zero and put an infinite amount into the money limits.
 double gyartasi_ido(const TervTipus& t) { return double(std::max(t.tGyartasIdo, 1)); }
+
+// How many more space bases planet b can take: pSpBase has places 1 to 10 only. A count outside that range,
+// as a damaged record may hold, leaves no place.
+int szabad_urbazis_starmap_production(const BolygoTipus& b) {
+    if (b.pSpBaseHany < 0 || b.pSpBaseHany >= MAX_URBAZIS) return 0;
+    return MAX_URBAZIS - b.pSpBaseHany;
+}
+
+// Stations count space bases of the design at planet b. With 8 bases there and 5 delivered, places 9 and 10
+// are filled and the other 3 are refused.
+void urbazis_starmap_production(BolygoTipus& b, int design, int count) {
+    const int darab = std::min(count, szabad_urbazis_starmap_production(b));
+    for (int i = 0; i < darab; ++i) {
+        // The count is raised first, so the bases fill places 1 upward.
+        b.pSpBase[++b.pSpBaseHany] = int16_t(design);
+    }
+}
 
 // The head slot of row s is finished: it leaves the queue and, when it repeats, joins it again at the end.
 void kesz_starmap_production(BolygoGyartasTipus& g, int s, int owner) {
@@ -173,10 +190,8 @@
         intoFleet = FlottaHasznalt(fleet) && Flottak[fleet].fMaxTank > Flottak[fleet].fHanyTank;
 
     if (spaceBase) {
-        // pSpBase has places 1 to 10 only.
-        if (b.pSpBaseHany < 0 || b.pSpBaseHany >= MAX_URBAZIS) return;
-        // The count is raised first, so the bases fill places 1 upward.
-        b.pSpBase[++b.pSpBaseHany] = int16_t(design);
+        // Bases never join a fleet; those that find no place at the planet are lost.
+        urbazis_starmap_production(b, design, count);
         return;
     }
     if (!intoFleet) {
